The fetch benchmark prints its times even when a run did not fetch everything. A worker run that leaves files out goes unnoticed, and curl is judged by its exit status alone, which for a list of URLs reflects only the last transfer. A run that stops early is also a short one, so it can become the best time and make the comparison meaningless. After each run, the benchmark should confirm that all the files arrived in full size, and say which program fell short. If any run failed, it should report no times and exit with a failure status.

The benchmark compares two ways of fetching the same 2,000 files, and the comparison only means something if both sides really fetch them. At present, nothing checks that. The curl lambda prints "curl failed" to standard error when `std::system` returns nonzero, and then returns as usual. The worker lambda calls `bench::RunWorker` and has no result to look at, because `RunWorker` returns void and at most prints messages such as "manifest not loaded". In both cases the program goes on to read `best.reference` and print the times.

This does more harm than a missing warning, because of how `bench::AlternateBestOf` works. It keeps the minimum over the rounds, so a failed run is not averaged away. If it ended early, it is the fastest run and becomes the result. If the manifest fails to load in a single worker run out of seven, `best.candidate` probably becomes a few milliseconds. That looks far better than the target of 0.7 times curl's time, although the run fetched nothing.

The existing curl check is also weaker than it looks. When curl is given many URLs and is not told to fail early, its exit status is that of the last transfer. Suppose the transfer for index 500 fails and the one for the last index succeeds. `std::system` then returns 0, "curl failed" is not printed, and the time counts although one file is missing. Adding `--fail-early` would make curl report this, but it would change the command being measured and would do nothing for the worker. I want one check that treats both programs alike.

The evidence both programs leave is the target folder. The curl configuration names its outputs with `FileName`, and the manifest uses the same names for the worker, so a single function can go through all indexes and count the files that are absent or not exactly `kFileSize` bytes long. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing file is counted instead of throwing. Comparing sizes catches absent and truncated files. Comparing contents would mean reading every file back after every run, and I don't think that is worth it here: the failures that distort the times are the ones where less data is transferred.

The check must stay outside the timed part. `AlternateBestOf` calls its `prepare` function before every run and does not time it, and `fresh_target` is that function. So `fresh_target` can check the folder left by the previous run before it switches `target` to a new one. The first call has no previous folder, which `runs` being 0 already tells. The last worker run has no later `prepare` call, so the check must be made once more after `AlternateBestOf` returns. The check only reads file metadata and deletes nothing, so it does not bring back the cost of recently freed inodes that the opening comment warns about.

To make the message useful, each run lambda records its name in `filled_by`, a plain pointer whose assignment costs nothing measurable. With the manifest failure above, standard error gets "worker left 2000 of 2000 files missing or incomplete". With the single failed curl transfer, it gets "curl left 1 of 2000 files missing or incomplete". In both cases the flag `all_succeeded` becomes false, and the program returns 1 without printing times. A nonzero curl status clears the flag as well, so the "curl failed" message now has a consequence. The warm-up run is held to the same rule, since its folder is checked by the first `prepare` call.

I considered leaving failed runs out of the minimum and reporting the rest. That would need a change to `AlternateBestOf`, which other benchmarks probably share, and it would still hide that one of the programs is unreliable. Refusing the whole result is simpler and more honest. The remaining rounds still run after a failure, which costs some time but shows whether the failure repeats.

When every run is complete, the check prints nothing and the times are printed as today. To confirm the behaviour, it is enough to remove one served file after the configuration is written. Both programs should then be named on standard error, no times should appear, and the exit status should be 1. An untouched run should still give its usual report.

@@ -7,8 +7,12 @@
 // without a journal, creating files within half a minute of deleting
 // thousands makes each creation scan the recently freed inodes, a cost that
 // would swamp the fetching this measures. Target: the worker takes at most
-// 0.7 times curl's time (goal 0.5).
+// 0.7 times curl's time (goal 0.5). Each run must leave every file in full
+// size in its folder; when one does not, no times are reported and the exit
+// code is 1.
 #include <unistd.h>
+
+#include <system_error>
 
 #include "bench_common.h"
 #include "child_process.h"
@@ -27,6 +31,17 @@
 
 std::string FileName(int i) {
   return "f/" + std::to_string(i / 100) + "/" + std::to_string(i) + ".bin";
+}
+
+// How many of the files are missing from `folder` or not of full size there.
+int UnfinishedFiles(const std::string& folder) {
+  int unfinished = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder + "/" + FileName(i), error);
+    if (error || size != kFileSize) ++unfinished;
+  }
+  return unfinished;
 }
 
 // Waits until the service at base answers, at most ten seconds.
@@ -71,22 +86,45 @@
   // curl writes its relative output names into the current folder.
   std::string target;
   int runs = 0;
+  const char* filled_by = "";  // the program that ran last, for messages
+  bool all_succeeded = true;
+  // A run that stops early is a fast one and would win the best time.
+  const auto check_target = [&] {
+    const int unfinished = UnfinishedFiles(target);
+    if (unfinished == 0) return;
+    std::fprintf(stderr, "%s left %d of %d files missing or incomplete\n", filled_by, unfinished,
+                 kFiles);
+    all_succeeded = false;
+  };
+  // Not timed, so the folder of the run before is checked here.
   const auto fresh_target = [&] {
+    if (runs > 0) check_target();
     target = temp.path().string() + "/target-" + std::to_string(runs++);
     std::filesystem::create_directories(target);
   };
   const auto run_curl = [&] {
+    filled_by = "curl";
     const std::string curl = "cd '" + target + "' && curl -s -f --create-dirs -K '" +
                              temp.path().string() + "/curl.cfg'";
-    if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+    // The exit code tells only about the last URL; check_target sees the rest.
+    if (std::system(curl.c_str()) != 0) {
+      std::fprintf(stderr, "curl failed\n");
+      all_succeeded = false;
+    }
   };
   const auto run_worker = [&] {
+    filled_by = "worker";
     bench::RunWorker(mirrors, temp.path().string() + "/down.list", target);
   };
 
   fresh_target();
   run_curl();  // warms the page cache and the service
   const bench::BestTimes best = bench::AlternateBestOf(7, fresh_target, run_curl, run_worker);
+  check_target();  // the last run has no fresh_target after it
+  if (!all_succeeded) {
+    std::fprintf(stderr, "no times reported: not every run succeeded\n");
+    return 1;
+  }
   const double reference = best.reference;
   const double worker = best.candidate;
   std::printf("fetch, %d files of %zu bytes from 127.0.0.1\n", kFiles, kFileSize);
